When the alert table cannot be loaded, the user alerts tests do not stop. The failure is recorded inside the loading helper, the test carries on with an empty table, no notice view is made, and most tests then call through a null pointer and can take the whole test program down. A load that succeeds without delivering a document is not noticed at all. A test whose table or notice view is missing should fail there, say what was missing, and end. These failures should themselves be covered by tests. The existing checks must remain.

The weak point is loadTable(). It parses the table, checks the outcome with ASSERT_TRUE and stores the root element in the model. ASSERT_TRUE expands to a return from the function it stands in, so a failure leaves the helper and not the test. The comment above the helper admits this: after a parse error the test runs on with the empty table from SetUp().

Running on is not harmless here. The controller does nothing while the notice table is not loaded, so addNewTip() makes no view and alerts.view() stays null. The fade test then takes that pointer and calls view->isVisible() on it at once, which is undefined behaviour and in practice a crash. The useful message about the table is followed by the loss of every later test in the same program.

The second gap is in what loadTable() accepts. It only asks table.ok(), but a Result can be a success that carries no value, and value() then hands back a default document. The root element of such a document is null, so the helper stores a null table and reports nothing. The test afterwards behaves exactly as if loadTable() had never been called.

Two inputs show the difference. If parsing fails, the present helper records the error and returns, and the fade test goes on to dereference null. With the new helper the same error is recorded with the name of the source in front, and the test returns before it asks for a notice. If the Result is none(), the present ASSERT_TRUE passes and nothing is recorded; the new code records that the source has no root element and stops there too.

For the first gap I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling test when the statement produced a fatal failure, which is precisely the missing step. It also keeps each test readable, because the load stays at the point where the test wants it.

Loading the table in SetUp() would be another way, since GoogleTest skips the body after a fatal failure there. It does not fit, because the first test needs to begin without a table and load it half way through. A second fixture class would solve that, but it would move most tests to a new suite name for no further gain. Returning a bool from loadTable() would leave every caller to write its own check, and a forgotten one would bring the old problem back.

For the second gap I split off useTable(), which takes a parsed Result and a name for its source. It asserts ok(), then asserts that the root element is not null, and only then writes to the model. Because the write comes last, a failed load leaves whatever table was there before. loadTable() becomes a thin caller that finds the file and passes the outcome on, with the usual alert table as its default argument, so the ordinary call looks the same as today.

A loaded table is not the only thing the tests depend on. They also dereference alerts.view(), and the text test goes further and calls label()->text(). The label is held through a QPointer in the view, so it could be null as well. I therefore add showNotice(), which calls addNewTip() and then asserts that both the view and its label exist. Having the check in one helper is better than repeating ASSERT_NE before every use.

The first test keeps its direct addNewTip() call before the load, since the absence of a view is what it expects there. After the load it uses showNotice(), which contains the ASSERT_NE that the test has today, so that check is moved and not dropped. In the text test the loop body returns as soon as a case gets no view, and the trace with the key still tells which case it was.

In the replacement test both notices go through the helper, as does the one of 300 letters. The contrast test only needs its load guarded. Its notice is probably safe as it is, because showing() tests the pointer for null before anything else, and that test appears to go through it before measuring the view.

The helpers deserve tests of their own, because their failure paths never run while the table is in good order. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which becomes a new include. The macro runs its statement inside a static function of a local class, so the statement may not use members of the current object. That is why showNotice() is static and reaches the controller through instance() instead of the fixture's alerts member.

The first new test loads the real table and then tries four bad sources: a file name that does not exist, XML cut off inside a tag, empty data, and a Result without a value. Each has to produce one fatal failure that names its source. For the missing file and the empty data I match only the name, because I do not want to depend on whether the parser reports an error or a success without a value. Either outcome ends in a fatal failure.

For the cut-off XML the name has to be followed by a colon, which shows that the parse error branch was taken. For the Result without a value the text about the missing root element is expected, which pins the new check. At the end the message for savesuccess must still be "File saved successfully", so the test also shows that none of the four attempts replaced the good table.

The second new test asks for a notice while the table is empty. showNotice() must fail fatally and name the key, and the controller must still hold no view. With a healthy table the existing tests make the same calls in the same order as before, so their expectations on text, timing and position hold as they do now. The only difference appears when something is missing, and then a test ends with a message that names it.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using namespace zorv;
 
@@ -33,13 +34,30 @@
         ZorvModel::instance().xmlUserAlert = QDomElement();
         StageFixture::TearDown();
     }
-    // ASSERT_TRUE leaves this helper and not the test that called it, so after a parse error the
-    // test runs on with the empty table from SetUp().
-    static void loadTable() {
-        auto table =
-            Xml::parseFile(Paths::instance().appFile(QStringLiteral("assets/xml/useralerts.xml")));
-        ASSERT_TRUE(table.ok()) << table.error().toStdString();
-        ZorvModel::instance().xmlUserAlert = table.value().documentElement();
+    // An ASSERT leaves the helper it stands in and not the test that called it. A test therefore
+    // calls the three helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // They are static because EXPECT_FATAL_FAILURE can't reach the members of a test object.
+
+    // Makes a parsed document the alert table; `from` names its source in a failure. A Result may
+    // be ok and still hold no value, so the root element is checked too. The model is written last:
+    // after a failure it keeps the table it had.
+    static void useTable(const Result<QDomDocument>& table, const QString& from) {
+        ASSERT_TRUE(table.ok()) << from.toStdString() << ": " << table.error().toStdString();
+        const QDomElement root = table.value().documentElement();
+        ASSERT_FALSE(root.isNull()) << from.toStdString() << " has no root element";
+        ZorvModel::instance().xmlUserAlert = root;
+    }
+    // Loads the alert table from a file of the app package.
+    static void loadTable(const QString& file = QStringLiteral("assets/xml/useralerts.xml")) {
+        useTable(Xml::parseFile(Paths::instance().appFile(file)), file);
+    }
+    // Asks for a notice and makes sure that there is a view with a label to examine, so that the
+    // test can use alerts.view() without a check of its own.
+    static void showNotice(const QString& key, const QString& message = QString()) {
+        UserAlertsController::instance().addNewTip(key, message);
+        const UserAlerts* view = UserAlertsController::instance().view();
+        ASSERT_NE(view, nullptr) << "no view for " << key.toStdString();
+        ASSERT_NE(view->label(), nullptr) << "no label for " << key.toStdString();
     }
     static bool showing(const UserAlerts* view) {
         return view && view->isVisible() && view->opacity() > 0;
@@ -53,14 +71,38 @@
 TEST_F(UserAlertsTest, NoticesBeforeTheTableIsLoadedLeaveNoTrace) {
     alerts.addNewTip(QStringLiteral("savesuccess"));
     EXPECT_EQ(alerts.view(), nullptr);
-    loadTable();
-    alerts.addNewTip(QStringLiteral("savesuccess"));
-    ASSERT_NE(alerts.view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    ASSERT_NO_FATAL_FAILURE(showNotice(QStringLiteral("savesuccess")));
     EXPECT_EQ(alerts.view()->scene(), scene.get());
 }
 
+// The fixture's own helpers: each failure has to be fatal, or ASSERT_NO_FATAL_FAILURE would let the
+// test run on, and it has to name what was missing.
+TEST_F(UserAlertsTest, ATableThatCannotBeReadIsAFatalFailureAndReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    EXPECT_FATAL_FAILURE(loadTable(QStringLiteral("assets/xml/nosuchtable.xml")),
+                         "nosuchtable.xml");
+    EXPECT_FATAL_FAILURE(
+        useTable(Xml::parse(QByteArray("<alerts><alert")), QStringLiteral("cut short")),
+        "cut short: ");
+    EXPECT_FATAL_FAILURE(useTable(Xml::parse(QByteArray()), QStringLiteral("empty data")),
+                         "empty data");
+    // A success without a value passes ok(), so it is the missing root element that stops it.
+    EXPECT_FATAL_FAILURE(useTable(Result<QDomDocument>::none(), QStringLiteral("no value")),
+                         "no value has no root element");
+    // The table loaded at the start is still the one in use.
+    EXPECT_EQ(alerts.getAlertMessage(QStringLiteral("savesuccess")),
+              QStringLiteral("File saved successfully"));
+}
+
+TEST_F(UserAlertsTest, ANoticeThatGetsNoViewIsAFatalFailure) {
+    // The table is the empty one from SetUp(), so the controller makes no view.
+    EXPECT_FATAL_FAILURE(showNotice(QStringLiteral("savesuccess")), "no view for savesuccess");
+    EXPECT_EQ(alerts.view(), nullptr);
+}
+
 TEST_F(UserAlertsTest, TheNoticeShowsTheTablesTextOrTheTextItWasGiven) {
-    loadTable();
+    ASSERT_NO_FATAL_FAILURE(loadTable());
     struct Case {
         QString key;
         QString message;
@@ -81,18 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        alerts.addNewTip(c.key, c.message);
-        EXPECT_EQ(alerts.view()->message(), c.shown);
-        EXPECT_EQ(alerts.view()->label()->text(), c.shown);
-        EXPECT_EQ(alerts.view()->title(), c.title);
+        ASSERT_NO_FATAL_FAILURE(showNotice(c.key, c.message));
+        const UserAlerts* view = alerts.view();
+        EXPECT_EQ(view->message(), c.shown);
+        EXPECT_EQ(view->label()->text(), c.shown);
+        EXPECT_EQ(view->title(), c.title);
     }
     EXPECT_EQ(alerts.getAlertTitle(QStringLiteral("minchart")), QStringLiteral("minchart"));
     EXPECT_EQ(alerts.getAlertMessage(QString()), QString());
 }
 
 TEST_F(UserAlertsTest, ANoticeFadesInStaysTwoSecondsAndFadesOut) {
-    loadTable();
-    alerts.addNewTip(QStringLiteral("savesuccess"));
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    ASSERT_NO_FATAL_FAILURE(showNotice(QStringLiteral("savesuccess")));
     UserAlerts* view = alerts.view();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->opacity(), 0);
@@ -121,10 +164,10 @@
 }
 
 TEST_F(UserAlertsTest, ANewerNoticeReplacesTheOlderOneWhoseFadeOutNeverComes) {
-    loadTable();
-    alerts.addNewTip(QStringLiteral("savesuccess"));
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    ASSERT_NO_FATAL_FAILURE(showNotice(QStringLiteral("savesuccess")));
     advance(1000);
-    alerts.addNewTip(QStringLiteral("renamesuccess"));
+    ASSERT_NO_FATAL_FAILURE(showNotice(QStringLiteral("renamesuccess")));
     UserAlerts* view = alerts.view();
     EXPECT_EQ(view->opacity(), 0); // straight back to hidden, then its own cycle
     EXPECT_EQ(view->message(), QStringLiteral("File has been renamed successfully"));
@@ -143,8 +186,8 @@
 }
 
 TEST_F(UserAlertsTest, AnEmptyNoticeIsAnEmptyBoxAndALongOneReachesPastTheScreen) {
-    loadTable();
-    alerts.addNewTip(QString(), QString());
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    ASSERT_NO_FATAL_FAILURE(showNotice(QString(), QString()));
     // Empty text measures nothing, so only the padding is left, yet the notice goes through its
     // usual cycle.
     EXPECT_DOUBLE_EQ(alerts.view()->width(), AppScaleValue::INT_PAD_20);
@@ -155,7 +198,7 @@
 
     // The key isn't in the table, so its 300 letters become the text. The box is neither wrapped
     // nor cut to the stage: x turns negative and the centre stays at 512.
-    alerts.addNewTip(QString(300, QLatin1Char('W')));
+    ASSERT_NO_FATAL_FAILURE(showNotice(QString(300, QLatin1Char('W'))));
     UserAlerts* view = alerts.view();
     EXPECT_GT(view->width(), 1024);
     EXPECT_LT(view->x(), 0);
@@ -163,7 +206,7 @@
 }
 
 TEST_F(UserAlertsTest, NoticesGoIntoTheApplicationViewAboveItsScreens) {
-    loadTable();
+    ASSERT_NO_FATAL_FAILURE(loadTable());
     auto* app = new zorv::UIView;
     // Smaller than the stage on purpose: centring by 600 and not 768 shows that the notice is laid
     // out within the application view.
@@ -171,7 +214,7 @@
     scene->addItem(app);
     auto* screens = new zorv::UIView(app);
     Stage::instance().setApplication(app);
-    alerts.addNewTip(QStringLiteral("savesuccess"));
+    ASSERT_NO_FATAL_FAILURE(showNotice(QStringLiteral("savesuccess")));
     UserAlerts* view = alerts.view();
     EXPECT_EQ(view->parentItem(), app);
     EXPECT_GT(view->zValue(), screens->zValue());
@@ -181,7 +224,7 @@
 // The sign-in refusal, over the light ground of the sign-in screen, reads as
 // light text on its dark box.
 TEST_F(UserAlertsTest, TheNoticesTextStandsOutFromItsBox) {
-    loadTable();
+    ASSERT_NO_FATAL_FAILURE(loadTable());
     auto* ground = new zorv::UIView;
     scene->addItem(ground);
     ground->setSize(1024, 768);
